Several JPEG orientation tests cannot fail for the fault they are named after. The reduced-decoding test uses a picture of one flat colour, so a panorama turned the wrong way still passes. The grey picture has identical rows, which hides a mirrored turn. The damaged-block case described as a LONG actually changes the tag number, and only one damaged block is ever loaded inside a JPEG. Make these tests notice such faults, for reduced pictures in all four sideways orientations, and also cover a block cut inside the orientation value. Existing checks must stay as strict.

The weakness I want to fix is in the test inputs, not in the readers. A test of orientation is only useful if its picture looks different after a wrong turn, and a test of a damaged block is only useful if the damage is where the comment says it is. Several JPEG cases here miss one or the other, so they pass for reasons unrelated to what they claim.

The clearest case is the reduced decoding. Its samples are 800 * 3200 * 3 bytes, every one of them 128. The test then checks the width and height of the reduced and full pictures, plus the recorded full size, and never looks at a pixel. Checking pixels would not help with this input anyway, because a flat grey picture is the same picture under any turn. Orientation 6 treated as orientation 8 gives 1600 x 400 in both cases, so the test passes although the panorama is upside down.

The grey case has a milder form of the same problem. Each sample is `i % 20 * 12`, which depends only on the column, so all ten rows are identical. Orientation 8 puts stored row r at upright x = r, while orientation 7 puts it at the mirrored x. With identical rows the two results are equal, so a reader that confuses 7 with 8 passes. The comparison in `expectTurned` is exact, but it has nothing to catch.

The damaged block described as "the tag as a LONG" sets byte 29 to 4. In the block that the test helper builds, bytes 28 and 29 hold the tag number 0x0112, and bytes 30 and 31 hold its type. Writing 4 to byte 29 therefore turns the tag into 0x0104 and leaves the type as SHORT. The parser sees a directory without an orientation, which is a valid case to keep, but it is not the one the comment names. The LONG case needs byte 31.

With byte 31 set to 4, the four value bytes are 0, 6, 0, 0, and a big-endian LONG reads them as 0x00060000, or 393216. The documented contract of `exifOrientation` is to return 1 for a value outside 1 to 8, so 1 is the right expectation whether the parser rejects the type or reads the LONG correctly. A parser that ignores the type and reads only the first two bytes would return 6, and that is precisely the fault this case should expose. I infer from the old comment that the parser probably checks the type, since that is clearly what the case was meant to cover.

I keep the byte 29 case with a truthful comment and put the LONG beside it, because replacing it would lose the missing-tag check. I also add a block resized to 37 bytes. The orientation value occupies bytes 36 and 37, so this cut keeps its first byte and loses its second. It is the tightest truncation that still leaves the value incomplete. I avoid 38 bytes on purpose: there the value is whole and only the padding and the four zero bytes after it are missing, and the contract does not say clearly what such a block should give.

The part of that test which goes through a real file encodes only `blocks[0]`. Any other damaged block could be mishandled on the way from the APP1 marker to the turned picture without being noticed there. Running the whole collection through the same encode and compare steps is cheap, since the picture is only 32 x 16. The messages in `expectTurned` print the orientation, which is 1 for every block, so the loop needs a `SCOPED_TRACE` with the block index to make a failure readable.

For the reduced test I need a picture whose corners identify the turn. `test::quarters` already provides one: red, green, blue and white quarters, so each of the eight orientations puts a different arrangement of colours in the corners. The first JPEG test already checks those corners, but the check is written inline. Copying it would give two tables of expected colours to keep in step, so I move it into a helper, `expectQuarters`, with the same points, colours and tolerance of 12. It takes the expected size and asserts both dimensions before it samples any pixel.

That assertion order also repairs a small weakness in the inline version. It asserts only `turned.width()` and then reads row kH - 5. A fatal failure inside `expectTurned` returns from that function alone, so the calling test carries on, and `Picture::pixel` does no bounds check. A picture of the right width but too few rows would be read past its end instead of producing a plain failure.

I considered comparing the reduced picture with a reduced decode of the same samples without the Exif block, through `expectTurned`. That would be exact, but the plain file would have to be fitted to 400 x 1600, and the test would then depend on two separate choices of scale agreeing. Corner colours test the result directly. The stored quarter boundaries fall at 400 and 1600, far from the sampled points, so neither the halved scale nor the chroma handling should disturb them.

Since the picture now reveals its turn, I run the reduced test for orientations 5 to 8, the values that swap width and height. For orientation 6 today, a result with blue at the top left passes. With the new input the pixel at (4, 4) must be close to 255, 0, 0, and a half-turn error puts white there and fails. The size checks for the reduced and the full picture remain, now made by the helper, and `fullWidth` and `fullHeight` are still compared with 3200 and 800.

For the grey picture I use `i % 20 * 9 + i / 20 * 8`. The largest sample is 171 + 72 = 243, so nothing wraps in a `std::uint8_t`. The first sample of the first row is 0 and that of the last row is 72, whereas under the present formula both are 0. Mirrored rows differ by at least 8 levels, which should survive JPEG at the encoder's quality of 95, so a mirrored turn no longer matches. The 8-bit check and the comparison itself stay as they are.

@@ -38,6 +38,21 @@
     }
 }
 
+// The picture is test::quarters(width, height) the right way up: each corner
+// has the colour of its quarter, within what JPEG loses.
+void expectQuarters(const Picture& p, int width, int height, int o) {
+  ASSERT_EQ(p.width(), width) << "orientation " << o;
+  ASSERT_EQ(p.height(), height) << "orientation " << o;
+  const Pixel corners[4] = {p.pixel(4, 4), p.pixel(width - 5, 4), p.pixel(4, height - 5),
+                            p.pixel(width - 5, height - 5)};
+  const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(redOf(corners[k]), expected[k][0], 12) << "orientation " << o << " corner " << k;
+    EXPECT_NEAR(greenOf(corners[k]), expected[k][1], 12) << "orientation " << o << " corner " << k;
+    EXPECT_NEAR(blueOf(corners[k]), expected[k][2], 12) << "orientation " << o << " corner " << k;
+  }
+}
+
 Picture jpeg(const std::vector<std::uint8_t>& bytes) { return readJpeg(ReaderInput{bytes, {}}); }
 
 TEST(JpegOrientation, EveryValueInBothByteOrdersComesOutUpright) {
@@ -51,21 +66,15 @@
       const Picture turned = jpeg(test::encodeJpeg(stored, sw, sh, 3, test::exifBlock(unsigned(o), big)));
       expectTurned(turned, plain, o);
       // The corners are where the upright picture has them.
-      ASSERT_EQ(turned.width(), kW);
-      const Pixel corners[4] = {turned.pixel(4, 4), turned.pixel(kW - 5, 4), turned.pixel(4, kH - 5),
-                                turned.pixel(kW - 5, kH - 5)};
-      const int expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(redOf(corners[k]), expected[k][0], 12) << "orientation " << o << " corner " << k;
-        EXPECT_NEAR(greenOf(corners[k]), expected[k][1], 12) << "orientation " << o << " corner " << k;
-        EXPECT_NEAR(blueOf(corners[k]), expected[k][2], 12) << "orientation " << o << " corner " << k;
-      }
+      expectQuarters(turned, kW, kH, o);
     }
 }
 
 TEST(JpegOrientation, GreyPicturesTurnWithTheirPalette) {
   Samples grey(20 * 10);
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint8_t(i % 20 * 12);
+  // The levels climb along the rows and down the columns, so that a mirrored
+  // turn shows as well.
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint8_t(i % 20 * 9 + i / 20 * 8);
   const Picture plain = jpeg(test::encodeJpeg(grey, 20, 10, 1));
   const Picture turned = jpeg(test::encodeJpeg(grey, 20, 10, 1, test::exifBlock(8)));
   EXPECT_EQ(turned.bits(), 8);
@@ -89,7 +98,11 @@
   blocks.push_back(test::exifBlock(9));  // a value outside 1 to 8
   blocks.push_back(test::exifBlock(0));
   blocks.push_back(withOrientation6());
-  blocks.back()[29] = 4;  // the tag as a LONG
+  blocks.back()[29] = 4;  // tag 0x0104 in its place: no orientation at all
+  blocks.push_back(withOrientation6());
+  blocks.back()[31] = 4;  // the tag as a LONG, whose value is then 0x00060000
+  blocks.push_back(withOrientation6());
+  blocks.back().resize(37);  // cut between the two bytes of the value
   blocks.push_back(withOrientation6());
   blocks.back()[0] = 'e';  // not an Exif block (an XMP block is APP1 too)
   blocks.push_back({'E', 'x', 'i', 'f', 0, 0});
@@ -100,24 +113,31 @@
   // In a file: loads as stored.
   const Samples stored = test::quarters(32, 16);
   const Picture plain = jpeg(test::encodeJpeg(stored, 32, 16));
-  const Picture damaged = jpeg(test::encodeJpeg(stored, 32, 16, 3, blocks[0]));
-  expectTurned(damaged, plain, 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    const Picture damaged = jpeg(test::encodeJpeg(stored, 32, 16, 3, blocks[i]));
+    expectTurned(damaged, plain, 1);
+  }
 }
 
 TEST(JpegOrientation, ReducedDecodingMeasuresTheUprightPicture) {
   // A panorama stored upright-on-its-side: 800 x 3200 stored, 3200 x 800
   // upright, for a 1600 x 400 screen. Upright it is twice the screen, so it
   // is decoded at half size, then turned.
-  Samples stored(std::size_t(800) * 3200 * 3, 128);
-  const auto bytes = test::encodeJpeg(stored, 800, 3200, 3, test::exifBlock(6));
-  const Picture reduced = readJpegToFit(ReaderInput{bytes, {}}, 1600, 400);
-  EXPECT_EQ(reduced.width(), 1600);
-  EXPECT_EQ(reduced.height(), 400);
-  EXPECT_EQ(reduced.fullWidth(), 3200);  // the upright size in the file
-  EXPECT_EQ(reduced.fullHeight(), 800);
-  const Picture full = readJpeg(ReaderInput{bytes, {}});
-  EXPECT_EQ(full.width(), 3200);
-  EXPECT_EQ(full.height(), 800);
+  // Its quarters differ, so that a turn the wrong way shows.
+  const Samples upright = test::quarters(3200, 800);
+  for (int o = 5; o <= 8; ++o) {
+    int sw = 0, sh = 0;
+    const Samples stored = storedFrom(upright, 3200, 800, o, sw, sh);
+    const auto bytes = test::encodeJpeg(stored, sw, sh, 3, test::exifBlock(unsigned(o)));
+    const Picture reduced = readJpegToFit(ReaderInput{bytes, {}}, 1600, 400);
+    expectQuarters(reduced, 1600, 400, o);
+    // The upright size in the file.
+    EXPECT_EQ(reduced.fullWidth(), 3200) << "orientation " << o;
+    EXPECT_EQ(reduced.fullHeight(), 800) << "orientation " << o;
+    const Picture full = readJpeg(ReaderInput{bytes, {}});
+    expectQuarters(full, 3200, 800, o);
+  }
 }
 
 TEST(JpegOrientation, SamplePhotographsMatchTheUprightOriginal) {
